Holding Backspace in a focused input field deletes just one character, so clearing a long entry takes one key press per character. A held Backspace should keep deleting at a steady pace after a short pause, while a quick tap still removes one character.

OnUpdateSelected asks Input::GetKeyDown(KeyCode::Backspace) whether to call PopCodePoint. That is true only for the press edge, so the steps during which the key stays down do nothing. With "hello" in the field and Backspace pressed at unscaledTime 10 and held for a second, the text becomes "hell" and stays there.

Input::GetKey already reports a held key, but using it alone would delete one character on every step, which makes a normal tap remove several. I therefore keep the moment of the next allowed deletion: the press deletes at once and sets that moment half a second ahead, and each repeat sets it 0.05 seconds ahead. In the same example the field still shows "hell" at first, then drops to "hel" on the first step at or after 10.5 and to "he" about 0.05 seconds later. I use Time::unscaledTime, as a paused or slowed game should not change how typing feels. A slow frame gives one deletion rather than a burst, since the next moment is counted from the current time.

The moment can be a single variable in the anonymous namespace, because the event system updates only the selected object. The risk is a key held across two edits: if the player clicks into another field with Backspace down, the old moment would let the new field start losing text. DeactivateInputField therefore sets it to INFINITY, which is also its starting value, so repeating always needs a fresh press during the current edit.

Each repeat passes through Change, so onValueChanged fires for every deletion, and an already empty text stays silent because PopCodePoint leaves it alone. A test should pin down one deletion for a press and for a hold shorter than the delay, further deletions once unscaledTime passes it, and none after a refocus with the key still down. It still has to be checked that the platform layer does not feed its own key repeats as new presses, because each one would restart the delay.

@@ -37,6 +37,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Real seconds a held Backspace waits before it repeats, and then between two deletions.
+constexpr float kBackspaceDelay = 0.5f;
+constexpr float kBackspaceInterval = 0.05f;
+// When a held Backspace deletes next; INFINITY until it is pressed during the current edit. One
+// value serves all fields because only the selected one reads keys.
+float nextBackspace = INFINITY;
+
+// Whether Backspace deletes a character in this step: on the press, then repeatedly while held.
+bool TakeBackspace() {
+    bool pressed = Input::GetKeyDown(KeyCode::Backspace);
+    if (!pressed && (!Input::GetKey(KeyCode::Backspace) || Time::unscaledTime < nextBackspace)) return false;
+    nextBackspace = Time::unscaledTime + (pressed ? kBackspaceDelay : kBackspaceInterval);
+    return true;
 }
 
 // Drops the last UTF-8 code point (continuation bytes are 10xxxxxx).
@@ -119,6 +134,8 @@
     // Cleared before the selection is dropped: that can call OnDeselect, which must find the edit
     // already over, or onEndEdit would fire twice.
     focused_ = false;
+    // A Backspace still held from this edit must not delete in the next one.
+    nextBackspace = INFINITY;
     RefreshDisplay();
     if (EventSystem::currentSelectedGameObject() == gameObject()) EventSystem::SetSelectedGameObject(nullptr);
     onEndEdit.Invoke(text_);
@@ -144,7 +161,7 @@
     // The whole text is validated, not just the typed part, because the limit and the leading
     // minus depend on what is already there.
     if (!typed.empty()) next = Validate(next + typed);
-    if (Input::GetKeyDown(KeyCode::Backspace)) PopCodePoint(next);
+    if (TakeBackspace()) PopCodePoint(next);
     Change(std::move(next), true);
     // Comes after Change so that onEndEdit receives the characters typed in this same step.
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) DeactivateInputField();
